With CTS/RTS flow control, the test FOSSIL can leave RTS out of step with its input buffer. Initialising an already active port again raises RTS even while it is being held low for a nearly full input, and RTS is then not lowered again, so input gets lost. Switching flow control on when the input is already past the hold mark does nothing until another byte arrives. Deinitialising a port during a hold leaves RTS low. RTS should follow the input fill and the flow-control setting in these cases too, so that tests relying on flow control see a consistent line.

RTS is lowered in one place and raised in another, and the two do not share a rule. Receive lowers it when p.ctsFlow is set, p.rtsHeld is clear and p.in.count has reached kInHoldMark. ReleaseRts raises it when p.rtsHeld is set, without looking at the fill or the flow setting, because its callers are trusted to know that the hold is over. Whatever else changes the flow setting, the port's state or the MCR has to keep p.rtsHeld and the real line in agreement by itself, and three paths fail to do that.

The worst one is Initialise. After p.active = true it ORs Mcr::Dtr, Mcr::Rts and Mcr::Out2 into the MCR unconditionally. The block just above clears p.rtsHeld, but it is probably meant only for a port that was not active yet, since calling 04h again should not throw away buffered input. On a port that is already active and holding, RTS therefore goes high while p.rtsHeld stays true.

That mismatch does not repair itself. Receive tests !p.rtsHeld before it lowers RTS, so with the flag stuck at true it never writes the MCR again. The other side sees RTS high and keeps sending, the ring fills up, and further bytes only set p.overrun. Flow control is effectively dead until something calls ReleaseRts.

With numbers: kInSize is 2048, so kInHoldMark is 1792. Suppose flow control is on and byte 1792 has just arrived. Receive clears RTS and, with DTR and OUT2 on, the MCR reads 09h. A second 04h computes 09h | 0Bh and writes 0Bh, so RTS is high with p.rtsHeld still true. After 256 more bytes the ring is full and the next byte is lost. With the new lines Initialise ORs in only Mcr::Dtr | Mcr::Out2 while p.rtsHeld is set, so 09h stays 09h and the sender remains held.

The second path is 0Fh. It sets p.ctsFlow and calls ReleaseRts only when flow control is being switched off. Switching it on never looks at the fill. If 1900 bytes are waiting when 0Fh arrives with FossilFlow::CtsRts in AL, RTS stays high until another byte reaches Receive. If the ring is already full at that moment, that byte is lost before RTS drops. Under the new lines the call itself lowers RTS in both situations.

The third path is Deinitialise. It turns off the UART's interrupts and clears OUT2, but leaves RTS as it finds it. During a hold, the MCR goes from 09h to 01h, and the line stays low for a buffer that nobody serves any more. Whatever uses the UART next inherits a hold that it did not ask for. I want the driver to give back what it lowered, so the same case ends at 03h.

I could patch each path separately: a fill check in 0Fh, a ReleaseRts call in Deinitialise and a condition in Initialise. That would leave the rule for holding spread over several places, which is how it came apart. Instead I replace ReleaseRts with UpdateRts, which derives the wanted state from p.ctsFlow and p.in.count, compares it with p.rtsHeld, and writes the MCR only when the two differ. Receive, 0Ah, 0Fh and 05h can all call it after changing their part of the state.

Writing only on a change matters. A program may set RTS itself through the UART, and 0Fh with flow control off should not raise the line merely because it was called. Today ReleaseRts returns early when nothing is held, and UpdateRts keeps that property because hold and p.rtsHeld are then both false. In Receive the call is equivalent to the present condition: the fill only grows there, so it can lower RTS once and then finds nothing more to do.

Initialise is the one place that does not call UpdateRts. It has to raise RTS on a fresh port, where p.rtsHeld is false and UpdateRts would see no change to make. Making the RTS bit depend on p.rtsHeld expresses exactly that: a fresh port gets all three lines as now, and so does an active port that is not holding. I considered clearing p.rtsHeld on a repeated 04h instead, so that Receive would lower RTS on the next byte, but that opens the line for no reason and loses a byte when the ring is already full.

Interrupts need some care. 0Fh currently changes p.ctsFlow with interrupts possibly on, which is harmless while it only releases. Once it can also lower RTS, a receive interrupt between the comparison and the MCR write could work on the same flag and register. I therefore bracket the assignment and UpdateRts with InterruptsOff and InterruptsRestore, and leave Kick outside because it saves the flag on its own. 0Ah and Deinitialise already have interrupts off at the point of the call. In Deinitialise I clear p.ctsFlow first, so UpdateRts sees that the hold is over even though the ring still counts its bytes, and the OUT2 write that follows reads the MCR afresh and keeps RTS high.

A test should pin down the MCR's RTS bit and not only the status word. One case fills the input to 1792 bytes with flow control on, calls 04h again and expects RTS still low, then purges with 0Ah and expects it high. Another fills past the mark with flow control off, calls 0Fh with 02h and expects RTS low at once, then calls 0Fh with 00h and expects it high. A third calls 05h during a hold and expects RTS high and OUT2 low. A repeated 04h without a hold should still leave DTR, RTS and OUT2 on.

The comment on kInHoldMark says when the hold starts but not when it ends, which is the part that went wrong, so I spell that out there as well. The mark itself and the buffer sizes stay as they are.

@@ -45,7 +45,8 @@
 
 constexpr uint16_t kInSize = 2048;
 constexpr uint16_t kOutSize = 2048;
-// CTS/RTS flow control holds the caller back with RTS when the input is this full.
+// CTS/RTS flow control holds the caller back with RTS when the input is this full, until
+// 0Ah empties the input, 0Fh ends the flow control or 05h gives the port up.
 constexpr uint16_t kInHoldMark = kInSize - 256;
 
 template <uint16_t Size>
@@ -165,6 +166,19 @@
   InterruptsRestore(wereOn);
 }
 
+// Brings RTS in line with the input: low while CTS/RTS flow control is on and the input has
+// reached the hold mark, high again once either is over. The MCR is written only when that
+// changes, so that an RTS which a program set by itself stays; with interrupts off.
+void UpdateRts(uint8_t port) {
+  FossilPort& p = ports[port];
+  const bool hold = p.ctsFlow && p.in.count >= kInHoldMark;
+  if (hold == p.rtsHeld) return;
+  p.rtsHeld = hold;
+  const uint8_t mcr = In(port, UartRegister::ModemControl);
+  Out(port, UartRegister::ModemControl,
+      static_cast<uint8_t>(hold ? (mcr & ~Mcr::Rts) : (mcr | Mcr::Rts)));
+}
+
 void Receive(uint8_t port) {
   FossilPort& p = ports[port];
   while ((ReadLineStatus(port) & Lsr::DataReady) != 0) {
@@ -174,20 +188,8 @@
     } else {
       p.in.Put(value);
     }
-    if (p.ctsFlow && !p.rtsHeld && p.in.count >= kInHoldMark) {
-      p.rtsHeld = true;
-      Out(port, UartRegister::ModemControl,
-          static_cast<uint8_t>(In(port, UartRegister::ModemControl) & ~Mcr::Rts));
-    }
-  }
-}
-
-void ReleaseRts(uint8_t port) {
-  FossilPort& p = ports[port];
-  if (!p.rtsHeld) return;
-  p.rtsHeld = false;
-  Out(port, UartRegister::ModemControl,
-      static_cast<uint8_t>(In(port, UartRegister::ModemControl) | Mcr::Rts));
+    UpdateRts(port);
+  }
 }
 
 // Services one pending condition of the port; false when it has none.
@@ -305,8 +307,12 @@
     p.overrun = false;
   }
   p.active = true;
+  // A port that is initialised again keeps its input and its flow control, so an RTS that
+  // is held low stays low: Receive would not lower it a second time.
+  uint8_t lines = Mcr::Dtr | Mcr::Out2;
+  if (!p.rtsHeld) lines |= Mcr::Rts;
   Out(port, UartRegister::ModemControl,
-      static_cast<uint8_t>(In(port, UartRegister::ModemControl) | Mcr::Dtr | Mcr::Rts | Mcr::Out2));
+      static_cast<uint8_t>(In(port, UartRegister::ModemControl) | lines));
   In(port, UartRegister::LineStatus);
   p.msr = In(port, UartRegister::ModemStatus);
   In(port, UartRegister::InterruptId);
@@ -322,6 +328,9 @@
   if (!p.active) return;
   bool wereOn = InterruptsOff();
   Out(port, UartRegister::InterruptEnable, 0);
+  // Nothing fills the input any more, so there is no reason left to hold the caller back.
+  p.ctsFlow = false;
+  UpdateRts(port);
   Out(port, UartRegister::ModemControl,
       static_cast<uint8_t>(In(port, UartRegister::ModemControl) & ~Mcr::Out2));
   p.active = false;
@@ -423,18 +432,23 @@
       bool wereOn = InterruptsOff();
       p.in.Clear();
       p.overrun = false;
-      ReleaseRts(port);
+      UpdateRts(port);
       InterruptsRestore(wereOn);
       break;
     }
     case FossilFunction::TransmitNoWait:
       FossilAx = Enqueue(port, al) ? 1 : 0;
       break;
-    case FossilFunction::FlowControl:
+    case FossilFunction::FlowControl: {
+      // The input may be past the hold mark already. Interrupts are off because Receive
+      // works on the same flags and on the MCR.
+      bool wereOn = InterruptsOff();
       p.ctsFlow = (al & FossilFlow::CtsRts) != 0;
-      if (!p.ctsFlow) ReleaseRts(port);
+      UpdateRts(port);
+      InterruptsRestore(wereOn);
       Kick(port);
       break;
+    }
     case FossilFunction::DriverInfo:
       DriverInfo(port);
       break;
